When unexpected_entries finds a name that should not be in the folder, its message gives only the name. A failed test then doesn't show whether the leftover is an empty file, a written one, a folder or a link. The message should say so.

unexpected_entries compares the listed names with the expected ones and adds " left behind: " plus the name for each extra one. That is enough to fail a test, but it says little about the cause. The tests use temporary folders that are removed with their content on destruction, so nobody can look at the leftover afterwards. Whether a stray temporary file is empty or holds data is a useful hint about how far a save got before it was interrupted, and the function can read that while the folder still exists.

I put the description into the returned string because callers already print that string when a check fails. The tests compare the result with "", and an entry that is not left behind adds nothing to it, so a clean folder still gives "". Each problem also still ends in a semicolon, as the comment promises to callers that append the result to their own list. A separate function for the details would need a declaration elsewhere and a second call in each test.

Take a folder that holds CONFIG10.VZ and an empty CONFIG10.TMP, with only CONFIG10.VZ expected. Today the result is " left behind: CONFIG10.TMP;", and it will be " left behind: CONFIG10.TMP (0 bytes);". If CONFIG10.TMP is a directory instead, the present text is the same as before, while the new one ends in "(folder);".

The lookup must not turn a reported mismatch into a filesystem exception, so I use the std::error_code overloads of symlink_status and file_size. An entry that disappears after the listing, or one such as a socket, gives "unknown kind". symlink_status doesn't follow links, so a dangling link is still described as a link. The message for missing names stays as it is, since there is nothing to describe. A test should pin down the empty file, a file with a few bytes, a folder and a dangling link, as well as the empty result for a clean folder.

@@ -12,16 +12,36 @@
 #include <filesystem>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 
 namespace reliability {
+
+namespace {
+
+// What stands at path, for a message: a regular file's size, else the kind of entry. Links are not
+// followed, and a failed look gives "unknown kind", so the mismatch itself is still reported.
+std::string kind_of(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+  if (type == std::filesystem::file_type::directory) return "folder";
+  if (type == std::filesystem::file_type::symlink) return "link";
+  if (type == std::filesystem::file_type::regular) {
+    const auto size = std::filesystem::file_size(path, error);
+    if (!error) return std::to_string(size) + " bytes";
+  }
+  return "unknown kind";
+}
+
+}  // namespace
 
 // Looks both ways: listed names that were not expected, then expected names that do not exist.
 // Each problem ends in a semicolon, so callers can append the result to their own list.
 std::string unexpected_entries(const std::string& folder, const std::vector<std::string>& expected) {
   std::string problems;
   for (const std::string& name : entries_of(folder))
-    if (std::find(expected.begin(), expected.end(), name) == expected.end()) problems += " left behind: " + name + ";";
+    if (std::find(expected.begin(), expected.end(), name) == expected.end())
+      problems += " left behind: " + name + " (" + kind_of(std::filesystem::path(folder) / name) + ");";
   for (const std::string& name : expected)
     if (!std::filesystem::exists(std::filesystem::path(folder) / name)) problems += " missing: " + name + ";";
   return problems;
